When a field error code names an unknown key, the template editor's message stops after the row number and gives no reason. When the code is malformed, the message can blame a row that the code never named. Such codes should get the general failure message that shows the code itself, so that users are not misled and the cause can be traced. Well-formed codes with a known key must read as they do today.

`templateErrorMessage` sends everything that starts with "invalid_template_field:" into one branch, and that branch always returns. It splits the code at the colons, reads the row with `toInt()` without asking whether the conversion worked, and looks the key up with `keys.value`, which answers an empty string for a key it does not have. None of these steps can fail visibly, so a code the branch does not understand still becomes a confident sentence about a row.

Two inputs show the effect. "invalid_template_field:2:unit" has a key that is not in the table, and today it gives "第 3 行：" with nothing after the colon. "invalid_template_field:x:label" has no usable row: `toInt()` answers 0, 1 is added, and the user reads "第 1 行：请填写字段注释（最多 80 字）" although the code never named the first row. With the new lines these give "操作失败：invalid_template_field:2:unit" and "操作失败：invalid_template_field:x:label". The first of them matters most, because a new field check whose key has no text yet would otherwise hide the one word that identifies it.

I let such codes fall through to the end of the function instead of inventing a second fallback text. The last return already puts "操作失败：" in front of a code without a text, and the header promises exactly that sentence for any other code. An extra entry for unknown keys in the `keys` table would fill the gap after the colon, but it would still hide the key and would do nothing about a wrong row. The templates' field codes are documented as having a row and a key, so the branch now asks for exactly three parts, a row that converts to a number and is not negative, and then a key that the table holds.

The strict count of three has one consequence: a code with a further part, such as "invalid_template_field:2:label:x", is read as row 3 today and gets the general message afterwards. I accept that, since it is not the documented form. A negative row is refused because -3 would otherwise be reported as row -2. The addition of 1 is done in `qint64`, so the largest `int` does not overflow. Codes without a colon split into a single part, skip the branch and go on to the `codes` table.

The template editors put these sentences straight into their feedback line, so nothing has to change on their side. An existing test already expects "第 3 行：文本长度须为 1–65535 的整数" for "invalid_template_field:2:length", and the general message for "duplicate_name:x"; both results hold. New checks should pin down an unknown key, a missing key, a row that is not a number and a negative row, each giving the general message with the full code. One more check on row 0 with a known key would keep the lower bound honest, because it must still be reported as row 1.

@@ -449,11 +449,14 @@
 
 QString templateErrorMessage(const QString &code)
 {
-    if (code.startsWith(QLatin1String("invalid_template_field:"))) {
-        const QStringList parts = code.split(u':');
-        // Codes count rows from 0 and users from 1: "invalid_template_field:2:label" is reported
-        // for row 3. A key that is not in the table leaves the text after the row number empty.
-        const int row = parts.value(1).toInt() + 1;
+    // A field code has exactly three parts, "invalid_template_field:<row>:<key>". One of another
+    // shape, or with a row that is negative or no number, must not be pinned on a row the code
+    // does not name; it is left to the general message at the end.
+    const QStringList parts = code.split(u':');
+    bool rowIsNumber = false;
+    const int row = parts.value(1).toInt(&rowIsNumber);
+    if (parts.size() == 3 && parts.at(0) == QLatin1String("invalid_template_field") && rowIsNumber
+        && row >= 0) {
         static const QHash<QString, QString> keys {
             { QStringLiteral("name"), QStringLiteral("字段名称须唯一，以字母或下划线开头，仅含字母、数字、下划线") },
             { QStringLiteral("label"), QStringLiteral("请填写字段注释（最多 80 字）") },
@@ -461,7 +464,12 @@
             { QStringLiteral("length"), QStringLiteral("文本长度须为 1–65535 的整数") },
             { QStringLiteral("defaultValue"), QStringLiteral("默认值不符合字段类型或长度") },
         };
-        return QStringLiteral("第 %1 行：%2").arg(row).arg(keys.value(parts.value(2)));
+        // Codes count rows from 0 and users from 1: "invalid_template_field:2:label" is reported
+        // for row 3. A key that is not in the table has no sentence to show after the row number,
+        // so it goes on to the general message, which names the key.
+        const auto text = keys.constFind(parts.at(2));
+        if (text != keys.cend())
+            return QStringLiteral("第 %1 行：%2").arg(qint64(row) + 1).arg(text.value());
     }
     static const QHash<QString, QString> codes {
         { QStringLiteral("revision_conflict"), QStringLiteral("文档已更改，请返回列表重新打开后再保存。当前草稿已保留。") },
@@ -480,7 +488,8 @@
         { QStringLiteral("invalid_field_value"), QStringLiteral("已有字段值不符合模板类型，未应用任何修改") },
     };
     // The whole code has to match. One without a text is shown as it is behind a general failure
-    // message, so a new code remains visible to the user.
+    // message, so a new code remains visible to the user. Field codes that found no sentence above
+    // end here as well.
     const auto it = codes.constFind(code);
     return it != codes.cend() ? it.value() : QStringLiteral("操作失败：") + code;
 }
